When a check in the `TransparentPicture` test fails, the report says only that a comparison was false. It gives neither the sampled point nor the colour found there, and the loops over the block's edges do not say which edge was wrong. A failed check should report where it looked, which colour the screen shows, which colour was expected, and which part of the block was being checked. The test should also fail clearly when the centre pixel, used as the background, has the corner's colour, because the checks cannot tell the two apart then. All present checks stay.

Each colour check in this test has the form `EXPECT_TRUE(Near(at(...), colour))`. `Near` returns a plain `bool`, so when a check fails GoogleTest can print only the source text of the expression, with false as the actual value and true as the expected one. The pixel that `at` reads is lost inside the expression, although it is the first thing someone needs in order to understand a misplaced corner.

The two loops make this worse. Each of them samples up to four points with one statement, and the streamed text is the same for every direction: "inside, near the edge" or "outside the block". If one edge is off, the report does not say whether it is the left, right, lower or upper one. The first check and the last one, which looks at the opposite corner, stream no text at all.

There is also a failure that goes unreported. `background` is not a known colour but whatever the screen shows at the rectangle's centre. If the renderer painted the whole rectangle in `red` in a full-size case, `background` would be `red` too, and the inside checks, the outside checks and the opposite-corner check would all pass. The test would then accept exactly the sort of wrong drawing it should catch. I want an `ASSERT_FALSE(Near(background, red))` right after the sample is taken. It has to be fatal, because no later comparison means anything once the two colours match.

For the messages I prefer a helper, `Shows`, that returns `::testing::AssertionResult`. It reads the pixel once, compares it with `Near`, and on failure describes the offset, the screen point and both colours. The alternative is to stream these values after every `EXPECT_TRUE`, but that would repeat the sampling expression in each statement, and the printed values could drift from the checked ones. `Near` itself belongs to the shared test support and other tests probably use it, so I leave it alone and keep its default tolerance of 12 per channel.

The directions need names, so the loops go over a small table, `kSides`, that pairs each name with a unit vector. Multiplying that vector by `inside` or `outside` gives the same points as the literal lists do today. With a `block` of 40, `inside` is 18 and `outside` is 23, so the left samples stay at -18 and -23 horizontally from `cornerAt`. Screen points count from the lower-left corner, which is why the negative vertical direction is called "lower". The guard that skips points 100 or more pixels from the centre on either axis stays as it is.

Take a `cornerAt` of (-80, 80), a centre at (270, 480) and a `red` of (230, 60, 80, 255), and suppose the picture is wrongly mirrored, so that the sampled point shows a background of (252, 237, 245, 255). Today the first check reports only that `Near(at(turn.cornerAt), red)` is false. With `Shows` it says that at (-80, 80) from the centre, screen point (190, 560), the screen shows (252, 237, 245, 255), expected (230, 60, 80, 255), and the streamed text adds that this is the middle of the block. In the other example, where the whole rectangle is `red`, today's test passes, while the new assertion stops it and prints both colours.

Two details matter in the formatting. The channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters, so I promote them with a unary plus. I also print alpha, although `Near` ignores it: `PixelImage::At` reads as transparent black out of range, so a sample of (0, 0, 0, 0) hints that the point was off the screen. The helpers return `std::string`, so I include `<string>` directly.

No separate test is needed for the helpers, since the existing cases exercise their success path. The new assertion should hold in every case where the centre of the picture is transparent and the camera clears to its default pale colour, which is far from `red`. The tolerance and the sampled points do not change, so a case that draws correctly today still passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/ui/image.h"
@@ -17,6 +19,32 @@
     Vec2 cornerAt;  // where the picture's upper-left corner shows, from the rectangle's centre
     float block;    // screen pixels across that corner
 };
+
+// The edges of the coloured block as they show on the screen (y up).
+struct Side {
+    const char* name;
+    Vec2 direction;
+};
+constexpr Side kSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"lower", {0, -1}}, {"upper", {0, 1}}};
+
+// Points and colours as the failure messages give them.
+std::string Describe(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(Rgba8 c) {
+    return (::testing::Message() << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")").GetString();
+}
+
+// Whether the screen shows `expected` at `offset` from `centre`; a failure tells the place
+// and both colours.
+::testing::AssertionResult Shows(const PixelImage& shot, Vec2 centre, Vec2 offset, Rgba8 expected) {
+    const Vec2 point = centre + offset;
+    const Rgba8 shown = PresentationApp::PixelAt(shot, point);
+    if (Near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Describe(offset) << " from the centre, screen point "
+                                         << Describe(point) << ", the screen shows " << Describe(shown)
+                                         << ", expected " << Describe(expected);
+}
 
 class TransparentPicture : public ::testing::TestWithParam<TurnCase> {};
 
@@ -37,20 +65,23 @@
     const PixelImage shot = app.render().ReadScreen();
     const Vec2 centre = ScreenPointOf(*app, o);
     const Rgba8 background = PresentationApp::PixelAt(shot, centre);
-    auto at = [&](Vec2 offset) { return PresentationApp::PixelAt(shot, centre + offset); };
+    // With the two colours alike, the checks below would pass whatever was drawn.
+    ASSERT_FALSE(Near(background, red)) << "the centre shows " << Describe(background)
+                                        << ", too close to the corner's " << Describe(red);
+    auto shows = [&](Vec2 offset, Rgba8 expected) { return Shows(shot, centre, offset, expected); };
 
     // Inside the coloured block and just past its edges.
-    EXPECT_TRUE(Near(at(turn.cornerAt), red));
+    EXPECT_TRUE(shows(turn.cornerAt, red)) << "the middle of the block";
     const float inside = turn.block / 2 - 2, outside = turn.block / 2 + 3;
-    for (Vec2 near : {Vec2{-inside, 0}, Vec2{inside, 0}, Vec2{0, -inside}, Vec2{0, inside}})
-        EXPECT_TRUE(Near(at(turn.cornerAt + near), red)) << "inside, near the edge";
-    for (Vec2 beyond : {Vec2{-outside, 0}, Vec2{outside, 0}, Vec2{0, -outside}, Vec2{0, outside}}) {
-        const Vec2 p = turn.cornerAt + beyond;
+    for (const Side& side : kSides)
+        EXPECT_TRUE(shows(turn.cornerAt + side.direction * inside, red)) << "inside, near the " << side.name << " edge";
+    for (const Side& side : kSides) {
+        const Vec2 p = turn.cornerAt + side.direction * outside;
         if (std::abs(p.x) < 100 && std::abs(p.y) < 100) {
-            EXPECT_TRUE(Near(at(p), background)) << "outside the block";
+            EXPECT_TRUE(shows(p, background)) << "outside the block, past the " << side.name << " edge";
         }
     }
-    EXPECT_TRUE(Near(at(Vec2{0, 0} - turn.cornerAt), background));
+    EXPECT_TRUE(shows(Vec2{0, 0} - turn.cornerAt, background)) << "the opposite corner of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TransparentPicture,
